The vocoder tests change settings on a running instance only by handing over a whole parameter map with set_params. The processor also takes a single value by its list position, through set_param_real, and nothing tests that route. A wrong position, a lost neighbouring value or an unwanted dip in the sound would go unnoticed. Please cover it for noise, the band count, both ends of the band range, the formant, freeze and the output level. A value moved alone must play like the same value in a full map, and moving the band count alone must not allocate.

The processor has two ways to take a new setting while it runs. One is set_params with a complete map, and the other is set_param_real with an index and a value. The tests I am looking at use the first: the range check after the band-count fade and the formant glide both start from a map, and so do the allocation checks. The second route has its own contract. It returns false when the value is not handled, and it should redesign the bank only when a value the bank is built from has moved. That contract needs checks of its own.

The index is simply the parameter's place in VOCODER_PARAMS, so I want those places written down once, near SR, rather than scattered as bare numbers. Counting the rows gives 12 for noise, 13 for bands, 14 for low_hz, 15 for high_hz, 16 for formant, 22 for freeze and 27 for output_db. The params header itself states the last one. I could look the index up by name, but then a row inserted in the middle would shift every later index without any test noticing. Fixed numbers make such a shift visible.

The strongest general check is a comparison of two instances. Both start from a map with notes at 1 and play the same pink noise. One then receives the growing map, the other receives just the value that moved, and their outputs must agree sample for sample on both channels. This needs no tolerance and no knowledge of how each setting sounds. The whole-map route serves as the reference because it is the one the neighbouring tests already pin down.

I prefer a chain of moves on one pair of instances to a fresh pair per parameter. In a chain, every later step also depends on the earlier values still being in force. If moving low_hz alone put noise back to its default of 0.04, the instance driven by index would differ from the one whose map still says 0.2. Each step lasts 2400 frames, which is 50 ms at 48 kHz. That leaves room for the band-count fade, which goes down and back in roughly 20 ms, and for a formant move of 3 semitones at 60 semitones a second.

Two instances can also agree because neither of them moved. To rule that out, the chain ends by reading settings() on the instance driven by index: noise must be 0.2, low_hz 200, high_hz 7000, formant 3 and freeze on. The bank's active count must be 12, which also shows that the rebuild with the new count took place. The output level needs no separate line for its position: index 27 has to match the map's output_db in the sample comparison.

A concrete pair of values shows what the comparison catches. With bands at 12 in the map and 12 sent to index 13, both banks fade, rebuild and return together. If the list had shifted and index 13 meant another parameter, that instance would keep its 20 bands and the first differing sample would stop the test, with the parameter's name in the message. The current checks at these places would still pass in that situation, because they address parameters by name.

The range deserves a direct check as well. The present test sets low_hz to 200 through the map and asserts that the fade never falls while the instance plays on. I continue from that state by sending 7000 to the high_hz index and requiring the same for another 6000 frames. Afterwards built_high must be 7000 and built_low must still be 200. That states plainly that the neighbouring end of the range survives, which a comparison of samples only implies.

For the formant I use the glide in the other direction. The present test ends with the state at exactly 12, so sending 0 to its index starts a descent. At 60 semitones a second, after 0.19 s about 0.6 semitones remain, so the state must still be above 0 and the bank must have been rebuilt at that state. After 0.21 s the state must be exactly 0. An index route that jumped straight to the target would fail the first of these checks.

The allocation test already guards both map changes and the processing after them. The processor interface promises that set_param_real never allocates either, so I add the band count moved from 32 to 12 by index. I then process 2048 more frames under the guard, because the rebuild happens at the bottom of the fade and not necessarily in the call itself.

I leave out indices beyond the end of the list, and moving notes, key or scale alone. The key settings can also depend on the project's values, so they probably need cases of their own. The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention parameters moved by index.

@@ -1,6 +1,7 @@
 // The vocoder processor: espeak-ng speech through it on a saw carrier, the band-count fade,
 // freeze, the gate, the sidechain carrier and its fallback, notes from MIDI and from a sung
-// melody, the formant glide, the key settings, real-time safety and recovery from bad input.
+// melody, the formant glide, the key settings, single values moved by index, real-time safety and
+// recovery from bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 using plenvor::test::Stereo;
 
 constexpr float SR = 48000.0f;
+
+// Places in VOCODER_PARAMS, as set_param_real takes them. Written out, so that a row put in the
+// middle of the list shows here.
+enum ParamIndex : uint32_t {
+  INDEX_NOISE = 12,
+  INDEX_BANDS = 13,
+  INDEX_LOW_HZ = 14,
+  INDEX_HIGH_HZ = 15,
+  INDEX_FORMANT = 16,
+  INDEX_FREEZE = 22,
+  INDEX_OUTPUT_DB = 27,
+};
 
 Vocoder made(const ParamMap& params, float sr = SR) {
   Vocoder v;
@@ -165,6 +178,15 @@
     ASSERT_GE(v.fade(), last);
     last = v.fade();
   }
+  // Nor does its other end moved alone by index, which leaves the first end where it was.
+  ASSERT_TRUE(v.set_param_real(INDEX_HIGH_HZ, 7000));
+  for (float before = v.fade(); at < 40000; at += 16) {
+    process(v, l, r, at, 16);
+    ASSERT_GE(v.fade(), before);
+    before = v.fade();
+  }
+  EXPECT_EQ(v.bank().built_high, 7000.0f);
+  EXPECT_EQ(v.bank().built_low, 200.0f);
 }
 
 TEST(Vocoder, FreezeHoldsTheVowelAndTheGateClosesOnSilence) {
@@ -267,6 +289,14 @@
   for (; at < size_t(0.21 * SR) + 16; at += 16) process(v, l, r, at, 16);
   EXPECT_EQ(v.formant_state(), 12.0f);
   EXPECT_EQ(v.bank().built_formant, 12.0f);
+  // Moved alone by index it glides back at the same rate.
+  ASSERT_TRUE(v.set_param_real(INDEX_FORMANT, 0));
+  const size_t turn = at;
+  for (; at < turn + size_t(0.19 * SR); at += 16) process(v, l, r, at, 16);
+  EXPECT_GT(v.formant_state(), 0.0f);
+  EXPECT_EQ(v.bank().built_formant, v.formant_state());
+  for (; at < turn + size_t(0.21 * SR); at += 16) process(v, l, r, at, 16);
+  EXPECT_EQ(v.formant_state(), 0.0f);
 }
 
 TEST(Vocoder, KeyFromParametersOrTheProject) {
@@ -364,6 +394,47 @@
   EXPECT_GT(*std::max_element(last.begin(), last.begin() + 12), 0.001f);
 }
 
+TEST(Vocoder, OneValueByIndexPlaysAsTheWholeMap) {
+  struct Move {
+    const char* name;
+    uint32_t index;
+    double value;
+  };
+  const Move moves[] = {
+      {"noise", INDEX_NOISE, 0.2},      {"bands", INDEX_BANDS, 12},     {"low_hz", INDEX_LOW_HZ, 200},
+      {"high_hz", INDEX_HIGH_HZ, 7000}, {"formant", INDEX_FORMANT, 3},  {"output_db", INDEX_OUTPUT_DB, -6},
+      {"freeze", INDEX_FREEZE, 1},
+  };
+  ParamMap params = {{"notes", 1}};
+  Vocoder by_map = made(params), by_index = made(params);
+  const size_t part = 2400;
+  const auto in = plenvor::test::pink_noise(7, part * (std::size(moves) + 1), 0.3);
+  std::vector<float> a = in, ar = in, b = in, br = in;
+  process(by_map, a, ar, 0, part);
+  process(by_index, b, br, 0, part);
+  // One move after another, so that each also has to keep the ones before it.
+  size_t at = part;
+  for (const Move& m : moves) {
+    params[m.name] = m.value;
+    by_map.set_params(params);
+    ASSERT_TRUE(by_index.set_param_real(m.index, m.value)) << m.name;
+    process(by_map, a, ar, at, part);
+    process(by_index, b, br, at, part);
+    for (size_t i = at; i < at + part; ++i) {
+      ASSERT_EQ(a[i], b[i]) << m.name << " " << i;
+      ASSERT_EQ(ar[i], br[i]) << m.name << " " << i;
+    }
+    at += part;
+  }
+  // The two agree because both moved, not because neither did.
+  EXPECT_EQ(by_index.settings().noise, 0.2f);
+  EXPECT_EQ(by_index.bank().active, 12u);
+  EXPECT_EQ(by_index.settings().bank.low_hz, 200.0f);
+  EXPECT_EQ(by_index.settings().bank.high_hz, 7000.0f);
+  EXPECT_EQ(by_index.settings().formant, 3.0f);
+  EXPECT_TRUE(by_index.settings().freeze);
+}
+
 TEST(Vocoder, ResetPlaysAsAFreshInstance) {
   const ParamMap params = {{"bands", 13}, {"formant", -5}, {"mix", 0.7}, {"notes", 0}};
   const auto in = tone(196.0, 24000);
@@ -393,6 +464,9 @@
   EXPECT_NO_ALLOC(process(v, l, r, 0, 2048, ctx));
   EXPECT_NO_ALLOC(v.set_params(changed));
   EXPECT_NO_ALLOC(process(v, l, r, 2048, 2048, ctx));
+  // One value by index, and the rebuild at the bottom of the fade it starts.
+  EXPECT_NO_ALLOC(v.set_param_real(INDEX_BANDS, 12));
+  EXPECT_NO_ALLOC(process(v, l, r, 0, 2048, ctx));
   EXPECT_NO_ALLOC(v.reset());
 }
 
